The test-record tests check records only in the first Archive. A record that ends up in the wrong Archive when the data file is saved and opened, or when the recovery copy is restored, would go unnoticed. Nothing tests that records stay with their Measurements when Measurements or Archives are moved, renamed or inserted, or when a file is opened behind the current content. Please cover these cases with two Archives, including undo. Also check that a record with every user-entered field filled in survives a save into a fresh window and appears in the form.

The recovery test loads a single `piece()`, types a sample ID and notes at Measurement 1 of Archive 0, and then checks `recordOf(0, 1)`. With one Archive in the store, the Archive index carries no information. Code that wrote all records under Archive 0, or that ignored the Archive index when reading, would still pass this test.

That matters because records live in two forms. The store keeps them by the identity of the Measurement, so they should follow it through every move. `StoreRecords`, which files use, is a list by position: `records[a][m]` belongs to Measurement m of Archive a. Each save and each open translates between the two, and that translation is where an index mistake would happen.

I therefore want a second Archive as shared test data. `twoPieces()` returns `piece()` followed by an Archive with two Measurements. The differing lengths are deliberate: mixing up the Archives gives a list of the wrong size as well as wrong contents. The new Measurements start at 710 and 810, which keeps their readings apart from each other.

The core of the work is a test that changes the tree and then looks at the records. It types S-1 on (0, 1), T-0 on (1, 0) and T-1 on (1, 1). The sample IDs of Archive 0 are then empty, S-1, empty, and those of Archive 1 are T-0, T-1. A small helper, `sampleIds(a)`, returns such a list in tree order, so one comparison covers both where a record is and where none should be.

Moving Measurement (1, 1) up should give T-1, T-0 in Archive 1. Moving that Archive up should put T-1, T-0 at Archive 0 and the list with S-1 at Archive 1. If records stayed at their positions, the first move would still show T-0, T-1, and the comparison would fail. Two undos must restore both original lists.

The first move also says something about the form. The store keeps the same Measurement current when it moves, so the current position becomes 1/0 and the sample ID field still reads T-1. I check both, because a form that reloads by its old position would show T-0 there, and the next keystroke would go into the wrong record.

Insertion, renaming and deletion belong in the same test. A rename changes names only, so the list must not change. An inserted Measurement becomes current as 0/3, has an empty record and leaves the form's sample ID empty. Deleting (1, 0) and then Archive 0 leaves one Archive with the single ID T-1 at (0, 0). Two more undos must bring back the original lists, including the records of the deleted Archive.

I make these changes through `StoreEdits` and not by clicking tree buttons. The commands that change the data go through it, and it takes explicit indices, so the test does not depend on menu entry numbers. Typing still goes through the real line edits, so the path from the form to the store is exercised as well.

Opening a file behind existing content shifts positions in another way. The file's Archive 0 becomes Archive 1 of the store, and its Archive 1 becomes Archive 2. With S-0 on the existing piece, B-2 at (0, 2) and a full record at (1, 1) of the opened file, I expect B-2 at (1, 2) and the full record at (2, 1). I call `open` with `clear` false directly, because the question in front of the command is not what this test is about. One undo must leave a single Archive that still has S-0.

The save test should use complete records, since a field missing from the file would go unnoticed if only a few fields were filled. I build the record from `testRecordKeys()`, so each text field holds a prefix and its own key, for example "ring customer". The standard needs a real designation, because `testRecordFromValues` rejects any other text. The two verification fields stay empty, as the workbench writes them itself and a user does not enter them.

Before saving, I move the Measurement with the shaft record from (0, 2) to (0, 1), and then move the second Archive above the first. The file must hold the ring record at (0, 0) and the shaft record at (1, 1). Comparing whole `TestRecord` values in the fresh window covers all fields at once, and the other three Measurements must be empty. I also check that the records are not empty to begin with, so that a failed construction cannot make the comparison pass trivially.

For the form, `formShows` collects the notes and the text of each line edit in the record area, and requires each non-empty text value to be among them. This avoids assuming object names for fields that the tests do not address by name. It cannot detect two fields swapped with each other, so I also compare the sample ID and customer fields by name. For the standard I check only index 1, which should be ISO 16859-1 in the combo box. Looking at both records must leave the store without unsaved changes.

Both the save test and the recovery test destroy the window, reset the prompts and construct a new window. A third copy of that sequence would be one too many, so it becomes `freshWindow()`. The order inside it matters: the old window has to go first, because it holds the lock on its recovery copy. Showing the window stays with the save tests, since the recovery test works on a window that is not shown. The recovery answer is now queued after construction, which is still before `offerRecovery()` asks its question.

The recovery test then gains a record T-rec at (1, 0), typed before the wait for the copy. After the restore it must be at (1, 0), while (0, 0) and (1, 1) stay empty. The existing checks on S-rec and the notes remain as they are. I leave the tests for record files that do not fit alone: whether records of unchanged Measurements are kept in that case still has to be checked, and it is a separate question.

@@ -1,7 +1,8 @@
 // Pins down the test record in the window: the form beside the table and
 // the notes editor edit the current Measurement's record, each finished
 // field one step that undo takes back (the operator of a new record the
-// settings' tester), the copy from the Measurement above, the records saved
+// settings' tester), the copy from the Measurement above, the records of two
+// Archives going with their Measurements as the tree changes, the records saved
 // and opened again with the data file (its bytes unchanged), a record file
 // that does not fit or is damaged said in one box while the data opens, and
 // the recovery copy bringing the records back.
@@ -40,6 +41,33 @@
     return a;
 }
 
+// Two Archives of different lengths, so that a record that goes to the wrong
+// Archive is seen.
+QList<Archive> twoPieces()
+{
+    Archive second;
+    second.name = QStringLiteral("Second piece");
+    second.createTime = QDateTime(QDate(2026, 12, 2), QTime(7, 0));
+    second.measurements = {measurementOf(QStringLiteral("新建测量"), 710),
+                           measurementOf(QStringLiteral("新建测量"), 810)};
+    return {piece(), second};
+}
+
+// A record with a text of its own in every field a user fills in; what the
+// workbench writes itself (the verification) stays empty.
+TestRecord fullRecord(const QString& prefix, TestStandard standard)
+{
+    QStringList values;
+    for (const QString& key : testRecordKeys()) {
+        if (key.startsWith(QLatin1String("verification")))
+            values << QString();
+        else
+            values << prefix + QLatin1Char(' ') + key;
+    }
+    values[kTestRecordStandardIndex] = testStandardName(standard);
+    return testRecordFromValues(values).value_or(TestRecord());
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -57,7 +85,10 @@
     void cleanup() { f.stop(); }
     void editsAreStepsAndFollowTheCurrentMeasurement();
     void copyFromThePreviousMeasurement();
+    void recordsFollowTheirMeasurements();
+    void recordsOfAFileOpenedBehind();
     void savedAndOpenedWithTheDataFile();
+    void fullRecordsOfTwoArchivesInTheFile();
     void recordFileThatDoesNotFit_data();
     void recordFileThatDoesNotFit();
     void recoveryCopyCarriesTheRecords();
@@ -91,6 +122,14 @@
         QApplication::sendEvent(notes(), &out);
     }
     TestRecord recordOf(int a, int m) const { return f.window->store().record(a, m); }
+    // The sample IDs of Archive a's Measurements, in tree order.
+    QStringList sampleIds(int a) const
+    {
+        QStringList ids;
+        for (int m = 0; m < f.window->store().archives().at(a).measurements.size(); ++m)
+            ids << recordOf(a, m).sampleId;
+        return ids;
+    }
     void saveAs(const QString& file)
     {
         f.prompts.fileNames.enqueue(file);
@@ -109,6 +148,29 @@
         f.prompts.choices.enqueue(UserPrompts::Choice::Yes);
         f.prompts.choices.enqueue(UserPrompts::Choice::No);
         f.child<QPushButton>("pushButton_open")->click();
+    }
+
+    // Every text that `record` holds stands in the form or the notes.
+    void formShows(const TestRecord& record) const
+    {
+        QStringList shown{notes()->toPlainText()};
+        for (const QLineEdit* edit : f.child<QScrollArea>("scrollArea_record")->findChildren<QLineEdit*>())
+            shown << edit->text();
+        const QStringList keys = testRecordKeys();
+        const QStringList values = testRecordValues(record);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i != kTestRecordStandardIndex && !values.at(i).isEmpty())
+                QVERIFY2(shown.contains(values.at(i)), qPrintable(keys.at(i)));
+        }
+        QCOMPARE(notes()->toPlainText(), record.notes);
+    }
+    // The window goes without a word and a new one, not shown yet, takes its
+    // place in the same folder, with nothing scripted.
+    void freshWindow()
+    {
+        f.window.reset();
+        f.prompts = ScriptedPrompts();
+        f.window = std::make_unique<MainWindow>(f.prompts);
     }
 
     WindowFixture f;
@@ -199,6 +261,84 @@
     QCOMPARE(recordOf(0, 1).sampleId, QString());
 }
 
+// A record belongs to its Measurement, not to a place in the tree.
+void TestWindowRecord::recordsFollowTheirMeasurements()
+{
+    f.load(twoPieces());
+    StoreEdits& edits = f.window->edits();
+    f.select(0, 1);
+    type("sample_id", QStringLiteral("S-1"));
+    f.select(1, 0);
+    type("sample_id", QStringLiteral("T-0"));
+    f.select(1, 1);
+    type("sample_id", QStringLiteral("T-1"));
+    const QStringList first{QString(), QStringLiteral("S-1"), QString()};
+    const QStringList second{QStringLiteral("T-0"), QStringLiteral("T-1")};
+    const QStringList swapped{QStringLiteral("T-1"), QStringLiteral("T-0")};
+    QCOMPARE(sampleIds(0), first);
+    QCOMPARE(sampleIds(1), second);
+
+    // The current Measurement moved up, then its Archive: the form stays
+    // with it.
+    QVERIFY(edits.moveMeasurementUp(1, 1));
+    QCOMPARE(sampleIds(1), swapped);
+    QCOMPARE(f.currentMeasurement(), QStringLiteral("1/0"));
+    QCOMPARE(line("sample_id")->text(), QStringLiteral("T-1"));
+    QVERIFY(edits.moveArchiveUp(1));
+    QCOMPARE(sampleIds(0), swapped);
+    QCOMPARE(sampleIds(1), first);
+    QVERIFY(edits.undo());
+    QVERIFY(edits.undo());
+    QCOMPARE(sampleIds(0), first);
+    QCOMPARE(sampleIds(1), second);
+
+    edits.renameArchive(1, QStringLiteral("Ring"));
+    edits.renameMeasurement(1, 0, QStringLiteral("Flange"));
+    QCOMPARE(sampleIds(1), second);
+
+    // A new Measurement starts with an empty record.
+    edits.insertMeasurement(0, measurementOf(QStringLiteral("新建测量"), 900));
+    QCOMPARE(f.currentMeasurement(), QStringLiteral("0/3"));
+    QVERIFY(recordOf(0, 3).isEmpty());
+    QCOMPARE(line("sample_id")->text(), QString());
+    QVERIFY(edits.undo());
+    QCOMPARE(sampleIds(0), first);
+
+    // What stands below a deleted item moves up with its record.
+    edits.removeMeasurement(1, 0);
+    edits.removeArchive(0);
+    QCOMPARE(f.window->store().archiveCount(), 1);
+    QCOMPARE(sampleIds(0), QStringList(QStringLiteral("T-1")));
+    QVERIFY(edits.undo());
+    QVERIFY(edits.undo());
+    QCOMPARE(sampleIds(0), first);
+    QCOMPARE(sampleIds(1), second);
+}
+
+void TestWindowRecord::recordsOfAFileOpenedBehind()
+{
+    f.load({piece()});
+    f.select(0, 0);
+    type("sample_id", QStringLiteral("S-0"));
+    const QStringList before{QStringLiteral("S-0"), QString(), QString()};
+    StoreRecords records{{TestRecord(), TestRecord(), TestRecord()}, {TestRecord(), TestRecord()}};
+    records[0][2].sampleId = QStringLiteral("B-2");
+    records[1][1] = fullRecord(QStringLiteral("ring"), TestStandard::AstmA956);
+    StoreEdits& edits = f.window->edits();
+    edits.open(twoPieces(), f.workDir->filePath(QStringLiteral("behind.dat")), false, records);
+    QCOMPARE(f.window->store().archiveCount(), 3);
+    const QStringList behind{QString(), QString(), QStringLiteral("B-2")};
+    const QStringList last{QString(), QStringLiteral("ring sample_id")};
+    QCOMPARE(sampleIds(0), before);
+    QCOMPARE(sampleIds(1), behind);
+    QCOMPARE(sampleIds(2), last);
+    f.select(2, 1);
+    formShows(records[1][1]);
+    QVERIFY(edits.undo());
+    QCOMPARE(f.window->store().archiveCount(), 1);
+    QCOMPARE(sampleIds(0), before);
+}
+
 void TestWindowRecord::savedAndOpenedWithTheDataFile()
 {
     f.load({piece()});
@@ -218,9 +358,7 @@
     QVERIFY(QFile::exists(recordFilePath(file)));
 
     // A fresh window opens them back, each at its Measurement.
-    f.window.reset();
-    f.prompts = ScriptedPrompts();
-    f.window = std::make_unique<MainWindow>(f.prompts);
+    freshWindow();
     f.window->show();
     open(file);
     QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.lastMessageText()));
@@ -246,6 +384,38 @@
     ctrlS();
     QVERIFY(!QFile::exists(recordFilePath(file)));
     QCOMPARE(bytesOf(file), without);
+}
+
+void TestWindowRecord::fullRecordsOfTwoArchivesInTheFile()
+{
+    f.load(twoPieces());
+    const TestRecord shaft = fullRecord(QStringLiteral("shaft"), TestStandard::Iso16859_1);
+    const TestRecord ring = fullRecord(QStringLiteral("ring"), TestStandard::GbT17394_1);
+    QVERIFY(!shaft.isEmpty() && !ring.isEmpty());
+    StoreEdits& edits = f.window->edits();
+    edits.setRecord(0, 2, shaft);
+    edits.setRecord(1, 0, ring);
+    // The file holds them at the places they have when it is saved.
+    QVERIFY(edits.moveMeasurementUp(0, 2));
+    QVERIFY(edits.moveArchiveUp(1));
+    const QString file = f.workDir->filePath(QStringLiteral("full.dat"));
+    saveAs(file);
+
+    freshWindow();
+    f.window->show();
+    open(file);
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.lastMessageText()));
+    QCOMPARE(f.window->store().archiveCount(), 2);
+    QCOMPARE(recordOf(0, 0), ring);
+    QCOMPARE(recordOf(1, 1), shaft);
+    QVERIFY(recordOf(0, 1).isEmpty() && recordOf(1, 0).isEmpty() && recordOf(1, 2).isEmpty());
+    formShows(ring);  // the first is current
+    f.select(1, 1);
+    formShows(shaft);
+    QCOMPARE(line("sample_id")->text(), shaft.sampleId);
+    QCOMPARE(line("customer")->text(), shaft.customer);
+    QCOMPARE(f.child<QComboBox>("comboBox_record_standard")->currentIndex(), 1);
+    QVERIFY(!f.window->hasUnsavedChanges());  // looking changes nothing
 }
 
 void TestWindowRecord::recordFileThatDoesNotFit_data()
@@ -294,23 +464,25 @@
 
 void TestWindowRecord::recoveryCopyCarriesTheRecords()
 {
-    f.load({piece()});
+    f.load(twoPieces());
     QVERIFY(f.window->recoveryFile());
     f.select(0, 1);
     type("sample_id", QStringLiteral("S-rec"));
     typeNotes(QStringLiteral("unsaved notes"));
+    f.select(1, 0);
+    type("sample_id", QStringLiteral("T-rec"));
     const QString copy = f.window->recoveryFile()->filePath();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordFilePath(copy)) && !f.window->recoveryFile()->hasPendingChange(),
                              RecoveryFile::kMaxDelayMs * 4);
     // The workbench ends without a word (a crash); the next start offers
     // the copy back.
-    f.window.reset();
-    f.prompts = ScriptedPrompts();
+    freshWindow();
     f.prompts.answers.enqueue(true);
-    f.window = std::make_unique<MainWindow>(f.prompts);
     QVERIFY(f.window->offerRecovery());
     QCOMPARE(recordOf(0, 1).sampleId, QStringLiteral("S-rec"));
     QCOMPARE(recordOf(0, 1).notes, QStringLiteral("unsaved notes"));
+    QCOMPARE(recordOf(1, 0).sampleId, QStringLiteral("T-rec"));
+    QVERIFY(recordOf(0, 0).isEmpty() && recordOf(1, 1).isEmpty());
     QVERIFY(f.window->hasUnsavedChanges());
 }
 
